The unsaved-folder test should also cover a take whose file ends before the length its header claims, and one whose header trails the sound already written. A crash can leave either behind, so the listed length and the saved copy should be pinned for both.

The table in this test describes what may lie in the unsaved folder, but its two readable takes do not separate the limits on a take's length. The good take is written with a claim of 4000 sound bytes over exactly 4000 bytes, so header and file agree. The large one claims 0xFFFFFFFF over a sparse 5 GB file and is expected to come out at the WAV maximum, 4294967258. A reader that trusted only the header would give both of these lengths, and so would a reader that looked only at the file size, as long as it applied the WAV maximum.

The contract of `readUnsavedTake` is that only the bytes the header counts, and the file really holds, belong to the take. That is the smaller of the two numbers, so I want one case on each side. A header claiming 4000 over a file with 2400 sound bytes must be listed as 2400. A header claiming 1600 over 4000 sound bytes must be listed as 1600. With the first file, a reader that ignores the file size reports 4000. With the second, a reader that ignores the claim also reports 4000. Today neither mistake would show in this table.

`writeTake` already takes the claim and the file size as separate arguments, so two more rows in the existing table fit better than a new test with its own setup. I put them after the folder row, because the FIFO and the folder are addressed by index and those indices must not shift. All the lengths are even, so they are whole stereo frames, and the cases say nothing about how a partial frame is rounded.

The listed length is only half of it, because the saved copy is what the user keeps. I save both takes and compare each file with a header for the listed length followed by that many zeros, which is what the sparse files contain. That catches a copy that carries on into the uncounted bytes, as well as one whose header repeats the old claim of 4000. These are extra cases for behaviour that the declarations already promise, so I expect no change in the program itself.

@@ -110,7 +110,8 @@
 
 // What may lie in the unsaved folder: only regular files are takes, none is waited for, a header that
 // lies about its rate is damage, one that claims more than a WAV holds is cut to what a WAV holds, and a
-// copy that cannot be made whole is reported (the take stays where it is).
+// copy that cannot be made whole is reported (the take stays where it is). Only the bytes that a take's
+// header counts and its file holds are listed and saved.
 TEST_F(TakeSpoolTest, TheUnsavedFolderIsReadWithoutTrustingIt) {
     const WaveFormat stereo = recordingFormat(11026, 1);
     auto writeTake = [&](const std::string& name, WaveFormat format, std::uint32_t claimed,
@@ -142,11 +143,15 @@
         {"take-4-claims-4-gb.wav", true, true, kMaxWaveDataBytes - kMaxWaveDataBytes % 2},
         {"take-5-fifo.wav", false, false, 0},
         {"take-6-folder.wav", false, false, 0},
+        {"take-7-cut-short.wav", true, true, 2400},
+        {"take-8-header-behind.wav", true, true, 1600},
     };
     writeTake(cases[0].name, stereo, 4000, kWaveHeaderBytes + 4000);
     writeTake(cases[1].name, zeroHz, 4000, kWaveHeaderBytes + 4000);
     writeTake(cases[2].name, hugeRate, 4000, kWaveHeaderBytes + 4000);
     writeTake(cases[3].name, stereo, 0xFFFFFFFFu, huge);
+    writeTake(cases[6].name, stereo, 4000, kWaveHeaderBytes + 2400);  // the file ends before its claim
+    writeTake(cases[7].name, stereo, 1600, kWaveHeaderBytes + 4000);  // the header trails the sound
     ASSERT_EQ(::mkfifo((folder + "/" + cases[4].name).c_str(), 0600), 0);
     ASSERT_EQ(::mkdir((folder + "/" + cases[5].name).c_str(), 0700), 0);
 
@@ -200,6 +205,15 @@
     ASSERT_TRUE(saveUnsavedTake(good, disk.path() + "/GOOD.WAV", error)) << error;
     const std::vector<std::uint8_t> saved = fileBytes(disk.path() + "/GOOD.WAV");
     EXPECT_EQ(saved.size(), kWaveHeaderBytes + 4000);
+    // Where header and file disagree, the copy is the WAV file of the bytes listed, and no more.
+    for (const char* part : {"cut-short", "header-behind"}) {
+        const UnsavedTake take = named(part);
+        const std::string target = folder + "/" + part + "-saved.wav";
+        ASSERT_TRUE(saveUnsavedTake(take, target, error)) << part << ": " << error;
+        std::vector<std::uint8_t> whole = waveHeader(stereo, take.dataLength);
+        whole.resize(kWaveHeaderBytes + take.dataLength);  // the sound is all zeros
+        EXPECT_TRUE(fileBytes(target) == whole) << part;
+    }
 }
 
 }  // namespace
